The dropdown tests spell out a key or mouse button press by hand in three different ways: the mouse click holds and releases the button around single steps, the keyboard walk uses a loop and a double step, and the test that closes the list repeats the press and the double step. The keyboard walk's table also stores a list of keys per row, although no row has more than one. A press should be described once and each row should name its one key, so the tests read as what the player does. The input sent and the checks must stay the same.

The dropdown tests drive the widget with presses, and a press always means the same thing here: the key or button is down for one step, and the next step sees its release. That pattern is written out separately in `Click`, in the loop of the keyboard walk, and twice in the test that closes the list with the mouse. Nothing is wrong with the results. The problem is that a reader has to work out each time that these lines amount to one press.

The second awkward spot is the table of the keyboard walk. Its `Step` struct has a `std::vector<CommonUtilities::Key> keys`, so every row wraps its key in a second pair of braces and the loop iterates over the list. All sixteen rows hold exactly one key: 'S', 'W' or `VK_RETURN`. The vector suggests that some row presses several keys at once, and none does.

`SteppedWorld` already offers most of what I need. `PressKey` calls `HoldKey` and remembers the key, and the end of the next step calls `ReleaseKey` for it. A `PressKey` followed by `Step(2)` therefore gives one step with the key down and a second one in which the release is read. I put exactly that pair into a fixture helper named `Press`, with a comment saying what the two steps are for. The explanation about the release of Confirm then no longer has to sit inside one test's loop.

`Click` can use the same helper, because `PressKey` accepts the mouse buttons: `SendKey` turns `VK_LBUTTON` into button messages whichever of the two functions calls it. The one thing to check is the order of messages. Today `Click` sends the button down, steps, sends the button up and steps again. With `Press(VK_LBUTTON)` the button goes down, the first step runs, the up message is sent as the last act of that step, and the second step runs. No game code runs between the end of a step and the next call in the test, so the game receives the same messages in the same frames.

As an example, take `Click(ourHeader)`, where `ourHeader` is the point at which the fixture creates the dropdown. The present lines take one step for the mouse move, one with the button down, one after its release, and one more after the mouse moves to `ourAway`, which makes four steps. The new lines take one step for the move, two inside `Press` and one after moving away, so it is still four, with the button down in the second and up in the third.

For the table, take the third row, which is `{ { VK_RETURN }, "Header", true, 0 }` today. The loop runs once, calls `PressKey(VK_RETURN)`, and then `Step(2)` follows. The new row is `{ VK_RETURN, "Header", true, 0 }` and the loop body calls `Press(step.key)`, which makes the same two calls with the same key. The expectations after it, on the selection, on whether the list is open and on the chosen index, stay as they are. The order of the rows does not change either, which matters because each row starts from the state that the previous one leaves.

I considered keeping the vector, in case a later walk wants to press two keys in the same step. I decided against it, since no row needs it and the cost is paid in all of them. A test about simultaneous keys would probably want to be a case of its own anyway, and it can still call `PressKey` twice before a step. I also considered moving the helper into `SteppedWorld`, but that would touch a header other tests use. Here a fixture member is enough.

The gamepad is a different matter. `VirtualPad` takes its buttons through `SetButton` with an SDL button type, not through a virtual-key code, so it does not fit a helper that takes `CommonUtilities::Key`. Folding both into one function would need a switch on the device and would hide which input path a test exercises. I keep `Press` for keys and mouse buttons only.

The type change in the struct is safe for the literals in the rows. The characters and `VK_RETURN` already initialise `CommonUtilities::Key` elements inside braces today, so they initialise a single `Key` member under the same conversion rules. `Step` remains an aggregate with four members in the same order, and `steps` can still be built from a braced list. `Press('S')` relies on the same implicit conversion that `PressKey('S')` uses now.

No new test is needed, because behaviour does not change and the existing checks already pin it down. The walk fails if a press loses its release step, since `VK_RETURN` on an option has to close the list and set the chosen index to 1. The closing test still asserts that the selection sits on "854x480" before it clicks the header, so it would notice if either of its two presses stopped arriving.

@@ -56,14 +56,18 @@
 		return { position.x, position.y };
 	}
 
+	// One step with the key or mouse button down, then one that sees its release, as Confirm needs.
+	void Press(const CommonUtilities::Key aKey)
+	{
+		myWorld.PressKey(aKey);
+		myWorld.Step(2);
+	}
+
 	void Click(const Vector2f& aPosition)
 	{
 		myWorld.MoveMouse(aPosition);
 		myWorld.Step();
-		myWorld.HoldKey(VK_LBUTTON);
-		myWorld.Step();
-		myWorld.ReleaseKey(VK_LBUTTON);
-		myWorld.Step();
+		Press(VK_LBUTTON);
 		myWorld.MoveMouse(ourAway);
 		myWorld.Step();
 	}
@@ -173,28 +177,28 @@
 {
 	struct Step
 	{
-		std::vector<CommonUtilities::Key> keys;
+		CommonUtilities::Key key;
 		std::string selected;
 		bool open;
 		int chosen;
 	};
 	const std::vector<Step> steps = {
-		{ { 'S' }, "Header", false, 0 },
-		{ { 'S' }, "Header", false, 0 },
-		{ { VK_RETURN }, "Header", true, 0 },
-		{ { 'W' }, "Above", true, 0 },
-		{ { 'S' }, "Header", true, 0 },
-		{ { 'S' }, "854x480", true, 0 },
-		{ { 'S' }, "1280x720", true, 0 },
-		{ { 'S' }, "1920x1080", true, 0 },
-		{ { 'S' }, "1920x1080", true, 0 },
-		{ { 'W' }, "1280x720", true, 0 },
-		{ { VK_RETURN }, "Header", false, 1 },
-		{ { 'S' }, "Header", false, 1 },
-		{ { VK_RETURN }, "Header", true, 1 },
-		{ { 'S' }, "854x480", true, 1 },
-		{ { 'W' }, "Header", true, 1 },
-		{ { VK_RETURN }, "Header", false, 1 },
+		{ 'S', "Header", false, 0 },
+		{ 'S', "Header", false, 0 },
+		{ VK_RETURN, "Header", true, 0 },
+		{ 'W', "Above", true, 0 },
+		{ 'S', "Header", true, 0 },
+		{ 'S', "854x480", true, 0 },
+		{ 'S', "1280x720", true, 0 },
+		{ 'S', "1920x1080", true, 0 },
+		{ 'S', "1920x1080", true, 0 },
+		{ 'W', "1280x720", true, 0 },
+		{ VK_RETURN, "Header", false, 1 },
+		{ 'S', "Header", false, 1 },
+		{ VK_RETURN, "Header", true, 1 },
+		{ 'S', "854x480", true, 1 },
+		{ 'W', "Header", true, 1 },
+		{ VK_RETURN, "Header", false, 1 },
 	};
 	myAbove->SetSelected(true);
 	myWorld.Step();
@@ -202,12 +206,7 @@
 	{
 		const Step& step = steps[index];
 		SCOPED_TRACE(testing::Message() << "step " << index << ", expecting " << step.selected);
-		for (const CommonUtilities::Key key : step.keys)
-		{
-			myWorld.PressKey(key);
-		}
-		// A press, then the release of Confirm.
-		myWorld.Step(2);
+		Press(step.key);
 		EXPECT_EQ(Selected(), step.selected);
 		EXPECT_EQ(myDropdown->IsOpen(), step.open);
 		EXPECT_EQ(myDropdown->GetSelectedIndex(), step.chosen);
@@ -246,10 +245,8 @@
 {
 	Header()->SetSelected(true);
 	myWorld.Step();
-	myWorld.PressKey(VK_RETURN);
-	myWorld.Step(2);
-	myWorld.PressKey('S');
-	myWorld.Step(2);
+	Press(VK_RETURN);
+	Press('S');
 	ASSERT_EQ(Selected(), "854x480");
 	Click(ourHeader);
 	EXPECT_FALSE(myDropdown->IsOpen());
